In the drop-down combo, a KeyDown handler that changes the key code to another key has no effect: the key pressed still acts. Changing the shift state is ignored too. A KeyPress handler that leaves a control character, such as Backspace, gets that character inserted into the field.

When the handler changes either KeyDown argument and leaves an arrow key, Home, End, Page Up, Page Down or Delete, the combo should act on that key and shift state; the pressed key should then raise no KeyPress and type nothing. A substituted Backspace should delete, and other substituted control characters should enter nothing.

The key events of the drop-down combo pass their arguments by reference, and the class comment in the header says that what the handler leaves in them is what the combo acts on. In `filterKey` that holds for only part of what a handler can leave. After `KeyDown` returns, the only value looked at is a `code` of 0, which swallows the key if it had a code to begin with. Any other change of `code` is dropped with the local variable, and `shift` is never read again.

The effect is easy to follow with one key. Suppose the field shows "May" with the caret at 3, the user presses Left, and the handler turns 37 into 36, which is Home. Under the present lines `code` is 36 and not 0, so control goes on to `keyAscii`, which should be 0 for an arrow key, and `filterKey` returns false. The field then handles the original Left and the caret lands at 2. With the new lines the combo handles Home and the caret lands at 0.

The shift state has the same problem. With Shift+Left, a handler that sets `shift` to 0 asks for a plain caret movement, but today the untouched event still carries the Shift modifier and the field selects a character. So I compare both arguments with their original values, and a change in either one is enough to look at the replacement. If neither changes, the event takes exactly the path it takes now.

On the `KeyPress` side a replacement is honoured, but every replacement is treated as text. If the field shows "June" with the caret at the end and the user types x, a handler that sets `ascii` to 8 wants a Backspace. The present code decodes byte 8 and inserts the resulting control character, so the text grows to five units, one of which is not a letter at all. The new code deletes instead and leaves "Jun". Enter is already taken care of by the check for 13 just above.

To act on a replaced key I build a new `QKeyEvent` and hand it to `QComboBox::keyPressEvent`. That function moves the selection for Up, Down, Page Up and Page Down, and it passes the keys it does not take to the line edit. This gives me Qt's own handling of each key, including word movement with Ctrl and opening the list with Alt+Down, where I would otherwise have to write out caret arithmetic for every combination. The auto-repeat flag of the pressed key is carried over.

The obvious alternative is `QApplication::sendEvent` to the line edit, but that would go through the event filter again. `KeyDown` would then run a second time for the replacement, and a handler that swaps Left and Right would never settle. Avoiding that needs a flag to recognise the combo's own events. `QComboBox::keyPressEvent` calls the field's event function directly, and event filters see only events delivered through the application object, so no flag is needed.

The codes have to be translated back into Qt keys, and `keyCodeOf` only goes the other way. I add a small local function, `editingKeyOf`, which covers the nine keys that move or delete without typing a character: the four arrows apart, these are Home, End, Page Up, Page Down and Delete, so nine in all. It returns an empty optional for any other code. A second helper, `modifiersOf`, turns the bits 1, 2 and 4 back into Shift, Ctrl and Alt, which is how `shiftState` documents them.

Character keys are deliberately outside that function. Turning the code for A into the code for B does not say which character is meant, because that depends on the case and the keyboard layout, and `KeyPress` already exists for replacing characters. Backspace belongs there as well, since it arrives in `KeyPress` as character 8. For a code that `editingKeyOf` does not know, the pressed key goes on as it does today.

Once a replacement has been carried out, `filterKey` returns true, so the line edit does not see the pressed key. It also returns before `keyAscii` is consulted, so no `KeyPress` runs for it. A handler that turns the letter a into Left therefore gets a caret movement and no letter, whereas today it gets `KeyPress` with 97 and the letter in the field. That is a visible difference, but I think it is the only sensible reading of having replaced the key.

For replaced characters I take the low byte first, because that is what the insertion already uses. A byte of 8 becomes a Backspace without modifiers, and any other byte below 32 returns true without touching the field. This means that a Tab left in `KeyAscii` is no longer inserted as a tab character, which suits a single-line field. Bytes from 32 upwards are decoded and inserted as before. A control character that the handler did not change never enters this branch, so an ordinary Backspace still falls through to the field.

`Change` needs some care. The insertion branch raises it explicitly, but a Backspace or Delete carried out by the line edit is a normal edit, which Qt reports through its `textEdited` signal, and the combo probably raises `Change` from there. I therefore do not raise it again after a replacement key. It also means that a Backspace at the start of the field, where nothing is deleted, raises no `Change`. Nothing touches the combo's members after the call, so it does not matter what a handler run by the key does to the combo.

A test should pin down Left replaced by Home, Shift+Left with the shift state cleared, and a letter replaced by Down, which should select the next item and raise `Click` without `KeyPress`. For `KeyPress` it should check x replaced by 8 on "June", with the text "Jun" and a single `Change`, and x replaced by 9, with the text untouched. A letter replaced by another letter and a code set to 0 are worth keeping beside them, since both paths must stay as they are.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -22,6 +24,48 @@
 {
     if (handler)
         forms::runEventHandler(source, handler);
+}
+
+// The Qt key of a code that a KeyDown handler may put in place of the key
+// pressed: the keys that move or delete and type no character. Nothing for
+// any other code.
+std::optional<Qt::Key> editingKeyOf(qint16 code)
+{
+    switch (code) {
+    case forms::KeyCode::PageUp:
+        return Qt::Key_PageUp;
+    case forms::KeyCode::PageDown:
+        return Qt::Key_PageDown;
+    case forms::KeyCode::End:
+        return Qt::Key_End;
+    case forms::KeyCode::Home:
+        return Qt::Key_Home;
+    case forms::KeyCode::Left:
+        return Qt::Key_Left;
+    case forms::KeyCode::Up:
+        return Qt::Key_Up;
+    case forms::KeyCode::Right:
+        return Qt::Key_Right;
+    case forms::KeyCode::Down:
+        return Qt::Key_Down;
+    case forms::KeyCode::Delete:
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifiers of the runtime's shift state: 1 Shift, 2 Ctrl, 4 Alt.
+Qt::KeyboardModifiers modifiersOf(qint16 shift)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift & 1)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & 2)
+        modifiers |= Qt::ControlModifier;
+    if (shift & 4)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
 }
 
 } // namespace
@@ -138,12 +182,25 @@
             forms::runEventHandler(this, [&] { KeyUp(code, shift); });
         return !self || code == 0;
     }
+    // Acts on a key the handler put in place of the one pressed. Qt's combo
+    // hands it to the field directly, past this filter, so that the key
+    // events do not run again for it.
+    const auto pressInstead = [this, &event](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent replacement(QEvent::KeyPress, key, modifiers, QString(), event.isAutoRepeat());
+        QComboBox::keyPressEvent(&replacement);
+    };
     if (KeyDown) {
+        const qint16 originalShift = shiftState(event);
         qint16 code = originalCode;
-        qint16 shift = shiftState(event);
+        qint16 shift = originalShift;
         forms::runEventHandler(this, [&] { KeyDown(code, shift); });
         if (!self || (originalCode != 0 && code == 0))
             return true;
+        const std::optional<Qt::Key> key = editingKeyOf(code);
+        if (key && (code != originalCode || shift != originalShift)) {
+            pressInstead(*key, modifiersOf(shift));
+            return true;
+        }
     }
     const qint16 original = keyAscii(event);
     if (original == 0)
@@ -158,7 +215,15 @@
     if (ascii == 13)
         return true;
     if (ascii != original) {
-        const QString typed(windows1252::decodeByte(char(quint8(ascii))));
+        const quint8 byte = quint8(ascii);
+        if (byte == forms::KeyCode::Back) {
+            pressInstead(Qt::Key_Backspace, Qt::NoModifier);
+            return true;
+        }
+        // The other control characters enter nothing in the field.
+        if (byte < forms::KeyCode::Space)
+            return true;
+        const QString typed(windows1252::decodeByte(char(byte)));
         lineEdit()->insert(typed);
         m_typed = true;
         raiseEvent(this, Change);
